The Wayland screen share test covers a share that the desktop ends and a pick that the user cancels. It does not cover the most ordinary ending, where the client itself stops sharing, nor a second share in the same room afterwards. A portal session left open, or leftovers of the first share that break the next, would go unnoticed. Please cover a client stop followed by another share and stop. Check that media flows, that the other participant sees each share come and go, and that the portal session gets closed. The existing checks must stay.

The comment at the top of the test states what is covered: the share arrives at its size and colour, the portal closing the session ends it, and a cancel in the picker is silent. Both of those endings begin outside the client, because either the desktop stops the cast or the user backs out of the picker. The most common ending, where the user presses stop in the client, is missing. In the first case, the call to `setScreenShareEnabled` passes true, and the share it starts is ended from the portal's side.

That gap matters because a client stop has duties of its own. When the desktop closes the session, the portal already knows that the cast is over. When the client stops, the client has to tell the portal, otherwise the desktop may go on treating the screen as shared. The track also has to be unpublished, and the room has to be left in a state from which another share can start. A stale surface name, track id or portal session would probably show up only at the second share, so one start and one stop are not enough.

I therefore want a case that goes through two complete shares in one room. A loop with two passes fits, because the second pass must satisfy exactly the same checks as the first. If I wrote the second share out separately, it would be easy to check less there, although that is the pass most likely to fail. The room, the participant and the `unpublished` spy live outside the loop, so whatever the first share leaves behind is still there when the second one starts.

Each pass makes its own `SolidColourProducer` and hands its node to the portal. Keeping one producer for both passes would be shorter, but the test would then also depend on how a PipeWire stream renegotiates after losing its link, which is not the client's behaviour. A new node is also closer to a real second pick in the picker. The producer is declared inside the loop body, so it outlives the share of its own pass and is gone before the next one is created.

The start sequence in the first case is long: a timer that runs `pw-link` every 200 ms, then a capture asking for 1280 by 720 at 15 frames per second, then the publish limits, and finally the awaited call with its 20000 ms limit. The new case needs all of it, and a second copy could drift away from the first. I move the capture, the limits and the call into `startShare`, which takes the room and returns the same optional text that the first case already checks. The values stay as they are, so the first case asks for the same share as before.

The linking timer needs more care than the rest. It has to be running before the start is awaited, since there is no session manager to link the source to our stream, and in the first case it runs on until the participant has watched 10 frames. If it were a local variable of `startShare`, it would end as soon as the start answered, which might be too early. So it becomes the member `m_linker`, connected once in `initTestCase` and started by `startShare`. The test decides when it stops, and the first case still stops it right after the `watch` command.

A member timer brings one new risk. When a check fails, the test function returns early, and the timer would go on launching `pw-link` during the next case. A local `QTimer` does not have this problem, because it is destroyed on return. A `cleanup` slot that stops `m_linker` after each case restores that property. Stopping a timer that is already stopped does nothing, so the explicit stops in the cases do not conflict with it.

While a share runs, the new case checks more than the answer to the start. The room must report the share as enabled with the surface `window`, and the participant must be subscribed to it. Then I read `screenShareFramesSent` and wait until the count rises above that reading. If the reading is 12, for example, a value of 13 passes and a count stuck at 12 fails after 10000 ms. Comparing with a fresh reading instead of with zero also means that a count left over from the first share cannot satisfy the second pass.

I do not repeat the size and colour check in the new case. The first case already does that with `watch`, and whether that command copes with a second track from the same client would have to be checked in the helper script first. The rising frame count together with the participant's subscription is enough to show that the second share is live.

After the client's stop, the answer must arrive and be empty, the room must no longer report a share, and the surface must be empty, as `MediaRoom` documents for a share that is not running. The spy must then hold an unpublish for `TrackSource::ScreenShare`, and the participant must lose the track. Both the spy and the portal's close count are reset at the start of each pass. Without that, the entry from the first pass would make the second pass's check succeed at once.

For the portal session I wait until `session.closes` is at least 1. The fake portal uses one session object for all its sessions, so the count would otherwise add up across passes and cases, which is why the reset matters. With the reset, a first pass goes from 0 to 1, and a second pass that never sends `Close` stays at 0 and fails. I do not demand exactly one call, because the point is that the session is not left open, and a repeated `Close` would leave nothing open.

Taking today's sequence as an example, the first case starts a share and gets an empty text and the surface `window`. It ends with the participant no longer seeing the share, and nothing further is asked of that room. In the new case, the same start is followed by a stop, whose answer is also an empty text and after which the surface is empty. A second start must then give an empty text and `window` again. If the first stop left the room unable to share, the second pass would fail at the start's answer or at the subscription. The comment at the top has to mention this ending too, and `startShare` returns a `std::optional`, so I include that header directly.

@@ -1,8 +1,9 @@
 // A Wayland screen share through the room, end to end without a compositor: a fake
 // ScreenCast portal (private session bus) hands out a real PipeWire connection and the node
 // of a solid-colour source; the media server's participant receives the share at its size
-// and colour; the portal closing the session ends it; a cancel in the portal's picker is
-// the silent cancel.
+// and colour; the portal closing the session ends it; the client's own stop ends it too,
+// closes the portal session and leaves the room ready for another share; a cancel in the
+// portal's picker is the silent cancel.
 #include "client/voice/audio/remote_audio_mixer.h"
 #include "client/voice/ffi/ffi_room.h"
 #include "client/voice/media_peer.h"
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using namespace mirvane;
 using namespace mirvane::testing;
@@ -31,7 +34,15 @@
         m_portal = std::make_unique<FakeScreenCastPortal>(QStringLiteral("fake-portal"));
         m_portal->pipeWireSocket = m_daemon.socketPath();
         QVERIFY(m_portal->publish());
+        // No session manager: the source is linked to our stream once it shows up.
+        connect(&m_linker, &QTimer::timeout, [] {
+            QProcess::startDetached(QStringLiteral("pw-link"),
+                                    {QStringLiteral("test-solid-colour:out_0"), QStringLiteral("mirvane-screen-share:in_0")});
+        });
     }
+
+    // A failed check leaves its case early, perhaps with the linking still on.
+    void cleanup() { m_linker.stop(); }
 
     void shareArrivesAndEndsWithThePortalSession()
     {
@@ -50,22 +61,7 @@
         QVERIFY(room->canCaptureDisplay());
         QSignalSpy unpublished(room.get(), &MediaRoom::localTrackUnpublished);
 
-        // No session manager: the source is linked to our stream once it shows up.
-        QTimer linker;
-        connect(&linker, &QTimer::timeout, [] {
-            QProcess::startDetached(QStringLiteral("pw-link"),
-                                    {QStringLiteral("test-solid-colour:out_0"), QStringLiteral("mirvane-screen-share:in_0")});
-        });
-        linker.start(200);
-        ScreenShareCapture capture; // no source: the portal chooses
-        capture.width = 1280;
-        capture.height = 720;
-        capture.frameRate = 15;
-        capture.contentHint = QStringLiteral("detail");
-        ScreenSharePublish publish;
-        publish.maxBitrate = 2500000;
-        publish.maxFramerate = 15;
-        const auto started = test::awaitTask(room->setScreenShareEnabled(true, capture, publish), 20000);
+        const auto started = startShare(*room);
         QVERIFY(started.has_value());
         QCOMPARE(*started, QString());
         QCOMPARE(room->localScreenShareSurface(), QStringLiteral("window"));
@@ -75,7 +71,7 @@
                                                   {QStringLiteral("from"), QStringLiteral("client")},
                                                   {QStringLiteral("frames"), 10}},
                                                  15000);
-        linker.stop();
+        m_linker.stop();
         const QByteArray said = QJsonDocument(watched).toJson(QJsonDocument::Compact);
         QVERIFY2(watched.value(QStringLiteral("frames")).toInt() >= 10, said.constData());
         // The source's own size (never upscaled to the asked 1280x720), in its colour.
@@ -90,6 +86,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(!unpublished.isEmpty(), 5000);
         QCOMPARE(unpublished.first().first().value<TrackSource>(), TrackSource::ScreenShare);
         QTRY_VERIFY_WITH_TIMEOUT(!peerSeesScreenShare(peer), 10000);
+    }
+
+    void clientStopsTheShareAndSharesAgain()
+    {
+        MediaPeer peer;
+        QVERIFY2(!peer.url().isEmpty(), "the media server did not start");
+        RemoteAudioMixer mixer;
+        std::unique_ptr<FfiRoom> room = joinedRoom(peer, mixer);
+        QVERIFY(room);
+        QSignalSpy unpublished(room.get(), &MediaRoom::localTrackUnpublished);
+
+        // The second pass is a new pick in the same room, with a source of its own.
+        for (int pick = 0; pick < 2; ++pick) {
+            SolidColourProducer producer(QSize(640, 480), 0x20, 0x80, 0xe0);
+            QVERIFY(producer.start());
+            QTRY_VERIFY_WITH_TIMEOUT(producer.nodeId() != SPA_ID_INVALID, 10000);
+            m_portal->startCode = 0;
+            m_portal->node = producer.nodeId();
+            m_portal->session.closes = 0;
+            unpublished.clear();
+
+            const auto started = startShare(*room);
+            QVERIFY(started.has_value());
+            QCOMPARE(*started, QString());
+            QVERIFY(room->isScreenShareEnabled());
+            QCOMPARE(room->localScreenShareSurface(), QStringLiteral("window"));
+            QTRY_VERIFY_WITH_TIMEOUT(peerSeesScreenShare(peer, true), 10000);
+            const auto sent = room->screenShareFramesSent();
+            QTRY_VERIFY_WITH_TIMEOUT(room->screenShareFramesSent() > sent, 10000);
+            m_linker.stop();
+
+            const auto stopped = test::awaitTask(room->setScreenShareEnabled(false, ScreenShareCapture{}, ScreenSharePublish{}), 10000);
+            QVERIFY(stopped.has_value());
+            QCOMPARE(*stopped, QString());
+            QTRY_VERIFY_WITH_TIMEOUT(!room->isScreenShareEnabled(), 5000);
+            QCOMPARE(room->localScreenShareSurface(), QString());
+            QTRY_VERIFY_WITH_TIMEOUT(!unpublished.isEmpty(), 5000);
+            QCOMPARE(unpublished.first().first().value<TrackSource>(), TrackSource::ScreenShare);
+            QTRY_VERIFY(m_portal->session.closes >= 1);
+            QTRY_VERIFY_WITH_TIMEOUT(!peerSeesScreenShare(peer), 10000);
+        }
     }
 
     void cancelInThePortalPickerIsSilent()
@@ -108,8 +145,24 @@
     }
 
 private:
+    // Shares what the portal offers; the linking goes on until m_linker is stopped.
+    std::optional<QString> startShare(FfiRoom &room)
+    {
+        m_linker.start(200);
+        ScreenShareCapture capture; // no source: the portal chooses
+        capture.width = 1280;
+        capture.height = 720;
+        capture.frameRate = 15;
+        capture.contentHint = QStringLiteral("detail");
+        ScreenSharePublish publish;
+        publish.maxBitrate = 2500000;
+        publish.maxFramerate = 15;
+        return test::awaitTask(room.setScreenShareEnabled(true, capture, publish), 20000);
+    }
+
     PipeWireDaemon m_daemon;
     std::unique_ptr<FakeScreenCastPortal> m_portal;
+    QTimer m_linker;
 };
 
 QTEST_MAIN(TestWaylandScreenShare)
